The spinner tests stop once a spinner has ended on its failure or success picture. Nothing checks that the same spinner can then load again. Cover reuse after both outcomes, so that a retry can't silently show a stale picture or stay hidden.

LoadingIconWidget takes state 0 to spin, 1 for failed and 2 for succeeded. The spinner slots here are named for the defaults and first tick, for cycling through the frames and for ending, and the last check of the final test compares the sheet once an outcome has been set. None of them is named for what follows when the same object gets state 0 again. A window that retries a failed request probably does exactly that, so it deserves its own case.

The widget keeps its frame number, its timer and the two outcome pictures as members, so a restart has several things to bring back. The timer must run, the widget must be visible, the outcome picture must give way to the first frame, and the count must begin again. A fault in any of these would only show on the second use. I prefer a separate slot to more checks at the end of spinnerEnds, because that test is about the stop, and a failure in a restart should carry its own name.

I use one spinner for both outcomes, so the second pass also starts from a widget that has already been reused. Before each outcome I call slot_showLoadingImage once, which moves the count off its starting value; otherwise a restart that forgot to reset it could pass unnoticed. The calls are direct and no event loop runs between them, so the timer can't change the picture. For the outcome I pass picture 12 from the loading resources. It differs from frames 1 and 2, and the widget is shown again after carrying it, so a real resource is safer than an invented name.

For the sequence 0, one step, 1, 0, the test expects the sheet to name 12.png after the failure, 1.png after the restart and 2.png after one further step. With 2 in place of 1, the expected pictures are the same. At present that sequence has no slot of its own, so a spinner that still showed 12.png after the restart would probably go undetected.

@@ -66,6 +66,7 @@
     void spinnerCyclesTwelveFrames();
     void spinnerEnds_data();
     void spinnerEnds();
+    void spinnerStartsAgainAfterAnOutcome();
 };
 
 void TestLoadingWidgets::cleanup()
@@ -378,5 +379,27 @@
     QTEST(spinner.frameStyleSheet(), "sheet");
 }
 
+void TestLoadingWidgets::spinnerStartsAgainAfterAnOutcome()
+{
+    const QString sheet = QStringLiteral("border-image: url(:/image/loading/%1.png);");
+    // A picture that is in the resources and is neither of the first two frames.
+    const QString outcomeImage = QStringLiteral(":/image/loading/12.png");
+    LoadingIconWidget spinner(outcomeImage, outcomeImage);
+    for (int outcome : {1, 2}) {
+        spinner.setLoadingState(0);
+        // Moves the count on, so that the restart below really has to reset it.
+        spinner.slot_showLoadingImage();
+        spinner.setLoadingState(outcome);
+        QCOMPARE(spinner.frameStyleSheet(), sheet.arg(12));
+
+        spinner.setLoadingState(0);
+        QVERIFY(spinner.isSpinning());
+        QVERIFY(spinner.isVisible());
+        QCOMPARE(spinner.frameStyleSheet(), sheet.arg(1));
+        spinner.slot_showLoadingImage();
+        QCOMPARE(spinner.frameStyleSheet(), sheet.arg(2));
+    }
+}
+
 PELTO_QTEST_MAIN(TestLoadingWidgets)
 #include "tst_loadingwidgets.moc"
